When activation starts from the activation page or the automatic upgrade page, the device's status changes but the page watching it is not told, so its row can keep showing the old status. Refresh that row as soon as the activating or already-activated status is set.

startActivation has two outcomes. A device with a nonzero m_record.ucNotActivated is marked busy, gets DevStatusActivating and posts itself a ConnectResult event. Any other device gets DevStatusAlreadyActivated and nothing more. In both cases the status changes without a report to the watching page. setStatus probably only stores the codes, so the row shows the new text only when something else repaints it. The already-activated case is the weaker one, because no event follows that could lead to a later report.

The function is the right place for the refresh, because both activation tasks go through it and both outcomes are decided there. I use notifyWatcher with false as its second argument, which to a page means that it should refresh the row and keep the device in its working list. Passing true would be wrong for a device that is only starting to activate. It would also be doubtful for an already activated device in an automatic upgrade, which probably still has the upgrade ahead of it. The page follows from the operation: OpAutoUpgradeActivate means PageAutoUpgrade, and anything else means PageInitial. Both tasks already record the operation before they call startActivation. That order now matters for choosing the page, so it deserves a comment in each task.

The order inside the activating branch matters too. The refresh has to come after m_busy and the status are set, so that the page reads the new state. It also has to come before postToSelf, because the event handler may run on the GUI thread while this worker is still in the function. Pages already accept reports from worker threads, so the calling thread is not a new concern. A device without a watcher should be harmless, since notifyWatcher is the intended way to report to a page that may be gone, but that is worth checking.

Take initializeTask on a device with ucNotActivated equal to 1. Today it ends busy, with DevStatusActivating and one posted event, and startActivation makes no report. With the change, the PageInitial watcher also gets one refresh before the event is posted. With ucNotActivated equal to 0, today only the status is set; with the change, one refresh follows it, and the device is still not marked busy and posts no event. A test should pin down both cases for both operations, checking that the report reaches the right page and carries false.

@@ -195,6 +195,7 @@
     auto* device = static_cast<DeviceInfo*>(argument);
     if (!device)
         return;
+    // Recorded first: startActivation tells by the operation which page's row to refresh.
     device->setOperation(OpInitialize);
     device->startActivation();
 }
@@ -206,6 +207,7 @@
         return;
     // Clears the found flag left by an earlier run before activation starts.
     device->foundAfterUpgrade.store(false);
+    // Recorded first: startActivation tells by the operation which page's row to refresh.
     device->setOperation(OpAutoUpgradeActivate);
     device->startActivation();
 }
@@ -213,14 +215,20 @@
 // A device whose not-activated flag is nonzero is marked busy and shown as activating. It then
 // posts itself the ConnectResult event with ConnectOpen, so the handler continues as if a session
 // had opened. An already activated device only gets its status: it is not marked busy and no event
-// is posted.
+// is posted. Either way the page of the current operation is told to refresh the device's row; it
+// is not told done.
 void DeviceInfo::startActivation()
 {
+    const PageKind page = operation() == OpAutoUpgradeActivate ? PageAutoUpgrade : PageInitial;
     if (m_record.ucNotActivated != 0) {
         m_busy.store(true);
         setStatus(DevStatusActivating);
+        // Before the event is posted, so that this refresh comes ahead of any report the handler
+        // makes.
+        notifyWatcher(page, false);
         postToSelf(new QConnectEvent(ConnectResult, ConnectOpen));
         return;
     }
     setStatus(DevStatusAlreadyActivated);
-}
+    notifyWatcher(page, false);
+}
